Some checks in the ArcMap helper tests can pass without proving what they claim. In the layer walk test, the field combo is only checked for being empty or not, and most of the unknown names start from a combo that is already empty. In the failure test, reading the last progress line is undefined if the bar recorded nothing. Nothing there shows that a failed load clears the list or hides a visible bar. Make these checks fail when the helpers go wrong, so that regressions in clearing, lookup or bar handling are noticed. The helpers themselves stay as they are.

The loop in the walk test calls FindLayer and then LoadLayerFields for each name, and compares only `ListCount() > 0` with whether a layer is expected. Its comment says the combo is empty after each failed name even though an earlier case filled it. That holds only for the first failed name. The names from "Parcels " to the empty one form one run of misses, so once the first miss empties the combo, each later miss starts from an empty combo.

The empty name shows the consequence. Suppose LoadLayerFields returned early for "" without clearing. Today the combo holds nothing before that case, the count is 0, and the check passes. If a "stale" item goes in before each call, the combo would hold {"stale"} where an empty list is expected, and the case would fail.

The found names have a similar hole, because any non-empty combo satisfies them. If "Parcels" loaded the fields of an unjoined layer of the same name, the five bare names would count as success, just as the joined names do. The check after the loop looks only at entry 0, and only for the spelling "parcels". I therefore want to compare the whole list: the qualified names when the expected layer is parcelsB, the bare names for any other found layer, and an empty list otherwise. The header says a layer without a join displays its feature class, so bare names are right even though the call passes true for `joined`.

Those two lists already exist as literals in the field list test. Writing them out again would leave two copies to keep in step whenever MakeThings gains a field, so I prefer to name them once beside the class builders and let both tests use them. The field list test then checks the same values as before. I keep the table of names and layers as pairs and derive the expected fields in the loop, because a third column would repeat the same few lists on every row.

The failure test has a more direct fault: `Progress().HistoryLines().back()` is evaluated with no check that there are any lines. If the loader ever stopped before touching the bar, `back()` on an empty vector would be undefined behaviour, perhaps a crash, where a plain failure is wanted. Taking the lines once and asserting that they are not empty turns this into a readable failure. ASSERT is right here, since the next check cannot run safely without a line.

A last line of "Hide" also says little if the bar was never shown. I do not want to rely on whether the loader calls Show before or after it reads the filter, so the test shows the bar itself, clears the history, and expects `Visible()` to be false after the call. The list gets a stale item too, and must come back empty. The filter is rejected before any row is read, so no value should have been added in its place.

Apart from the null result of FindLayer, the cases with gMxDocument set to null check only the messages. For LoadListWithUniqueFieldValues, the message would still match if the old items stayed or the bar were shown and left open. FindLayer reports the failure and returns nothing, so the loader should go the same way as for any missing layer: an empty list, and exactly the message, `StepValue 1` and `Position 0` on the bar. I clear the history just before this call, because the unreadable filter has already left its own lines there. gApplication is still set at that point, so the bar can be reached.

I leave the LoadLayerFields case in that group checking only its silence. The header promises an empty combo when no such layer exists, but it does not say what the combo holds when the lookup itself fails, and a test should not fix a result that is not promised. Everything here tightens checks within the tests. The one-line count comparison gives way to a full comparison that implies it, and the "Hide" line and the messages are still expected exactly as they are now.

@@ -90,6 +90,12 @@
     return MakeClass("Owners", {{"NAME", host::FieldType::String}, {"OWNER", host::FieldType::String}}, rows);
 }
 
+// The field names expected of a Things layer, always without Shape: its own, and those of its
+// display table while it is joined to Owners.
+const Items kOwnFields = {"OBJECTID", "NAME", "CODE", "AREA", "WHEN"};
+const Items kJoinedFields = {"Things.OBJECTID", "Things.NAME", "Things.CODE", "Things.AREA", "Things.WHEN",
+                             "Owners.OBJECTID", "Owners.NAME", "Owners.OWNER"};
+
 // Named sets the name and hands back the same typed reference, so the layer and group builders can
 // return it directly.
 template <class LayerType>
@@ -174,11 +180,13 @@
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(FindLayer(name), expected) << "\"" << name << "\"";
-        // The combo's count changes with the lookup, and it is empty after each failed name even
-        // though an earlier case filled it. So LoadLayerFields clears the list before its own
-        // lookup and agrees with FindLayer.
+        // LoadLayerFields must agree with FindLayer: the fields of the layer found, or none. The
+        // stale item makes every name start from a filled combo, also after a failed one. Only
+        // parcelsB has a join, so only its names are qualified.
+        const Items fields = !expected ? Items{} : expected == parcelsB ? kJoinedFields : kOwnFields;
+        Form().Combo1.AddItem("stale");
         LoadLayerFields(name, Form().Combo1, true);
-        EXPECT_EQ(Form().Combo1.ListCount() > 0, expected != nullptr) << "\"" << name << "\"";
+        EXPECT_EQ(Form().Combo1.Items(), fields) << "\"" << name << "\"";
     }
     // The qualified "Things.OBJECTID" shows these are the joined fields of parcelsB.
     LoadLayerFields("parcels", Form().Combo1, true);
@@ -194,14 +202,11 @@
 TEST_F(ArcMapHelpersTest, FieldListsLeaveOutTheShapeFieldAndUseTheJoinedNames) {
     auto layer = AddLayer("Things", MakeThings());
     layer->SetJoin({"NAME", "Owners", "NAME"}, MakeOwners({{"abc", "SMITH"}}));
-    const Items own = {"OBJECTID", "NAME", "CODE", "AREA", "WHEN"};
     // With joined false the names are bare even though the layer has a join. The lookup ignores
     // case. An unknown layer leaves the list empty, with the stale item cleared.
     const std::vector<std::tuple<std::string, bool, Items>> cases = {
-        {"things", false, own},
-        {"Things", true,
-         {"Things.OBJECTID", "Things.NAME", "Things.CODE", "Things.AREA", "Things.WHEN", "Owners.OBJECTID",
-          "Owners.NAME", "Owners.OWNER"}},
+        {"things", false, kOwnFields},
+        {"Things", true, kJoinedFields},
         {"Nowhere", true, {}},
     };
     for (const auto& [name, joined, expected] : cases) {
@@ -332,8 +337,17 @@
     AddLayer("Things", MakeThings());
     auto unreadable = host::New<host::QueryFilter>();
     unreadable->SetWhereClause("NAME LIKE 'a%'");
+    // The bar is shown and the list filled beforehand, so the failed call itself has to hide the
+    // one and clear the other.
+    Progress().Show();
+    Progress().ClearHistory();
+    Form().List1.AddItem("stale");
     LoadListWithUniqueFieldValues("Things", "NAME", Form().List1, true, unreadable);
-    EXPECT_EQ(Progress().HistoryLines().back(), "Hide");
+    EXPECT_EQ(Form().List1.ListCount(), 0);
+    const std::vector<std::string> lines = Progress().HistoryLines();
+    ASSERT_FALSE(lines.empty()) << "the call never reached the bar";
+    EXPECT_EQ(lines.back(), "Hide");
+    EXPECT_FALSE(Progress().Visible());
     ASSERT_EQ(Messages().Texts().size(), 1u);
     EXPECT_NE(Messages().Texts()[0].find("MODULE: LoadListWithUniqueFieldValues Tovalin_ArcMap"), std::string::npos);
 
@@ -344,7 +358,15 @@
         {[] { EXPECT_EQ(FindLayer("Things"), nullptr); }, {"Error: Could not find layer Things"}},
         {[this] { LoadMapLayers(Form().Combo1); }, {"Error loading map layers"}},
         {[this] { LoadLayerFields("Things", Form().Combo1, true); }, {}},
-        {[this] { LoadListWithUniqueFieldValues("Things", "NAME", Form().List1, true, nullptr); },
+        {[this] {
+             // As for any missing layer, the list is cleared and the bar is never shown.
+             Form().List1.AddItem("stale");
+             Progress().ClearHistory();
+             LoadListWithUniqueFieldValues("Things", "NAME", Form().List1, true, nullptr);
+             EXPECT_EQ(Form().List1.ListCount(), 0);
+             EXPECT_EQ(Progress().HistoryLines(),
+                       (Items{"Message \"Loading List: NAME...\"", "StepValue 1", "Position 0"}));
+         },
          {"Error: Could not find layer Things"}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
